In an airplay list opened for editing, the keyboard cannot mark rows, so preparing a long list for removal or re-titling is slow. With the list focused, Ctrl+A should mark the rows currently shown and Ctrl+Shift+A should clear those marks, with the Remove and Re-title buttons following. Rows hidden by the filters keep their marks. Read-only lists and a running action are unaffected.

PreTranslateMessage is where this dialog gives keys their meaning. On WM_KEYDOWN it sends Return to the list, copies the list on Ctrl+C and turns space into ID_DAYVIEW_PAUSE_RESUME, the last two only while the list has the focus. None of these keys touches the checked flag of a row, although the dialog exists partly to remove checked airplays or move them to a new item. For an item with many airplays, marking is therefore probably one mouse click per row. Ctrl+A is the usual key for taking everything, and it has no branch of its own here.

I put the new branch beside Ctrl+C, with the same focus test and the same GetKeyState test for Control. Space would be the natural key for a single mark, but it already controls playback and has to keep doing so. I prefer two separate combinations to one that flips the marks. Holding Ctrl+A repeats WM_KEYDOWN, and a flip would then end in whichever state came last, while setting the same value again is harmless. Shift therefore chooses clearing, and Ctrl+A alone always marks.

The marks must follow the view and not simply all of m_rows. If a hidden row were marked as well, a later removal could take an airplay that the reviewer cannot see. Each list item's data is its index into m_rows, so walking the items reaches exactly the shown rows, in any sort order. I check each index against the size of the vector before using it. Suppose m_rows has five rows, the list shows indices 0, 2 and 4, and hidden row 1 is already marked. Today Ctrl+A leaves only row 1 checked. With the new branch rows 0, 1, 2 and 4 are checked, and Ctrl+Shift+A then leaves row 1 alone checked again.

The branch requires m_editable, because a read-only list has no use for marks, and it requires m_acting to be false. A running removal or re-title works on m_rows, and the list's indices may not match the vector until the view is rebuilt, so changing marks at that point could hit the wrong rows. When either condition fails, the key falls through to the accelerator table and the base class as it does now. Whether that table already binds Ctrl+A still has to be checked, since the new branch would take precedence in an editable list. After the flags change, the list is invalidated once so that the check images are fetched again, and UpdateButtons runs.

A test should pin down the five-row example through Rows(), including the hidden row that keeps its mark. It should also check that the buttons become enabled after Ctrl+A, and that a read-only list, or a list without the focus, keeps its flags. An empty list needs no special case, because the loop has no items to visit. The comment above PreTranslateMessage names the keys that need the list's focus, so it has to mention the new ones too.

@@ -66,6 +66,18 @@
     } catch (const _com_error&) {
     } catch (const std::exception&) {
     }
+}
+
+// Sets or clears the mark of every row the list shows. Each item's data is its index into rows, so
+// rows hidden by the filters are not reached and keep their marks.
+void SetShownMarks(CListCtrl& list, std::vector<logdesk::AirPlayListRow>& rows, bool marked) {
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        const size_t index = static_cast<size_t>(list.GetItemData(item));
+        if (index < rows.size()) rows[index].checked = marked;
+    }
+    // One repaint for the whole list; OnGetDispInfo then serves the new images.
+    list.Invalidate();
 }
 
 }  // namespace
@@ -394,7 +406,8 @@
 }
 
 // Return anywhere in the dialog goes to the list, whose Return notification runs the row action
-// instead of the default button; Ctrl+C and space act only while the list has the focus.
+// instead of the default button; Ctrl+C, Ctrl+A, Ctrl+Shift+A and space act only while the list has
+// the focus.
 BOOL CAirPlayListDialog::PreTranslateMessage(MSG* msg) {
     try {
         if (msg->message == WM_KEYDOWN) {
@@ -406,6 +419,15 @@
             // The high bit of GetKeyState is set while Control is held down.
             if (listFocused && msg->wParam == 'C' && (::GetKeyState(VK_CONTROL) & 0x8000)) {
                 CopyList();
+                return TRUE;
+            }
+            // In an editable list Ctrl+A marks the shown rows and Ctrl+Shift+A clears their marks.
+            // A running action works on m_rows, so the marks are left alone until it ends.
+            if (listFocused && m_editable && !m_acting && msg->wParam == 'A' &&
+                (::GetKeyState(VK_CONTROL) & 0x8000)) {
+                const bool marked = !(::GetKeyState(VK_SHIFT) & 0x8000);
+                SetShownMarks(m_list, m_rows, marked);
+                UpdateButtons();
                 return TRUE;
             }
             if (listFocused && msg->wParam == VK_SPACE) {
